The class tests say that a name can be registered again under another instance, but they check only that the second registration returns a nonzero atom. A layer that overwrote the first class, or mixed the two up later, would still pass.

Please extend the tests to show that two classes sharing a name stay separate. Looking up the name with either instance should report that instance's own class, and a duplicate inside the second instance should be refused. Unregistering the name for one instance should leave the other's class in place, even while a window of that other class exists.

`SameNameInAnotherInstanceIsAllowed` builds a request for `kRecordingClass`, replaces `hInstance` with `0x7000'1234` and expects `RegisterClassExA` to return something other than 0. The comment there states the rule, namely that classes are told apart by name and instance together, but the check covers only its first consequence. It says nothing about whether both classes exist afterwards or which one a later call finds.

That gap matters because the plausible mistakes all happen after registration. Suppose the layer kept its classes in a map keyed by name alone and skipped the duplicate check when the instances differ. The second registration would overwrite the first and still return a nonzero atom, so the present test would pass. The module's own class would then have lost its window procedure.

The fixture already supplies the other half of the pair. Before each test it registers `kRecordingClass` for this module with `RecordingProc` and 16 extra window bytes. I register the second class with `PlainProc` and 8 extra bytes, so the two differ in two fields that `GetClassInfoExA` reports. With correct behaviour, a lookup through `GetModuleHandleA(nullptr)` gives `RecordingProc` and 16, and a lookup through the other instance gives `PlainProc` and 8. In the overwriting layer described above, the first lookup would either fail or report 8, and the test would catch it.

I also want the duplicate rule checked inside the second instance. Once the class exists there, I change the name in the same request to `"RECORDING window"` and expect `RegisterClassExA` to return 0. Without this check, a layer that compared only against the executable's own classes would look correct. The different capitals make sure the comparison ignores case for the other instance too.

Unregistering deserves its own test, because it can go wrong independently of lookup. I open a window with `plain()`, which belongs to the fixture's class, and try both removals. Removing the name for this module must be refused while that window exists, whereas removing it for the other instance must succeed. A layer that searched for open windows by class name alone would wrongly refuse the second call. Afterwards this module's class must still report `RecordingProc`, and the name must be free to register again in the other instance. Then I destroy the window and go the other way round: this module's class goes, and the other instance's class must still report `PlainProc`.

For the setup, `make_class` takes the instance as an optional second argument whose default is `GetModuleHandleA(nullptr)`. Calls that pass only a name therefore build the same request as before. Overwriting `hInstance` after the call, as the present test does, would also work, but two tests now need the second instance and the literal would be repeated. A named `kOtherInstance` states its purpose once. It is `const` and not `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression.

The lookups repeat the same preparation: a zeroed structure, `cbSize` filled in, then the call. I put that in `class_info`, which also expects the lookup to succeed and prints the name if it does not. I considered returning the atom as well, but these tests have no use for it. I deliberately do not compare the atoms of the two classes, since nothing in the rule says whether they should be equal or different.

The second registration becomes an `ASSERT_NE`, because every later check in the test depends on it. I do the same for the window handle in the unregister test: without a window, the refusal would fail for an unrelated reason. I keep to lookups that should find a class, since they are what tells the two apart. The extra class needs no cleanup of its own, because the fixture resets the platform before each test. The summary at the top of the file should mention instances too, since they are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Window classes: registration rules, case-insensitive lookup, atoms, unregistering.
+// Window classes: registration rules, case-insensitive lookup, atoms, instances, unregistering.
 #include "core_fixture.h"
 
 namespace core_test {
@@ -10,13 +10,24 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// A second owner for classes. Any value other than this module's handle would do.
+const HINSTANCE kOtherInstance = reinterpret_cast<HINSTANCE>(0x7000'1234);
+
+// What the platform reports for a class that must exist; the test fails if the lookup does.
+WNDCLASSEXA class_info(const char* name, HINSTANCE instance) {
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetClassInfoExA(instance, name, &info)) << name;
+    return info;
+}
+
 // Builds the smallest request that registers successfully; the remaining fields stay zero. The
 // name is stored as a pointer, so it must stay valid until the class has been registered.
-WNDCLASSEXA make_class(const char* name) {
+WNDCLASSEXA make_class(const char* name, HINSTANCE instance = GetModuleHandleA(nullptr)) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PlainProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance;
     wc.lpszClassName = name;
     return wc;
 }
@@ -51,11 +62,20 @@
 }
 
 TEST_F(ClassTest, SameNameInAnotherInstanceIsAllowed) {
-    WNDCLASSEXA wc = make_class(kRecordingClass);
-    // Classes are told apart by name and instance together, so any value other than this module's
-    // handle makes the name available again.
-    wc.hInstance = reinterpret_cast<HINSTANCE>(0x7000'1234);
-    EXPECT_NE(RegisterClassExA(&wc), 0);
+    // Classes are told apart by name and instance together, so the name is available again here.
+    WNDCLASSEXA wc = make_class(kRecordingClass, kOtherInstance);
+    wc.cbWndExtra = 8;
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    // Neither class replaces the other: this module still has the one the fixture registered.
+    const WNDCLASSEXA own = class_info(kRecordingClass, GetModuleHandleA(nullptr));
+    EXPECT_EQ(own.lpfnWndProc, RecordingProc);
+    EXPECT_EQ(own.cbWndExtra, 16);
+    const WNDCLASSEXA other = class_info(kRecordingClass, kOtherInstance);
+    EXPECT_EQ(other.lpfnWndProc, PlainProc);
+    EXPECT_EQ(other.cbWndExtra, 8);
+    // Within the other instance the name is now taken, in any spelling.
+    wc.lpszClassName = "RECORDING window";
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
 }
 
 TEST_F(ClassTest, LookupIgnoresCaseAndAcceptsAtoms) {
@@ -111,6 +131,22 @@
     EXPECT_NE(RegisterClassExA(&wc), 0) << "the name is free again";
 }
 
+TEST_F(ClassTest, UnregisterLeavesTheSameNameInAnotherInstance) {
+    WNDCLASSEXA wc = make_class(kRecordingClass, kOtherInstance);
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND hwnd = plain();
+    ASSERT_NE(hwnd, nullptr);
+    // The window belongs to this module's class, so it holds up the removal of that class only.
+    EXPECT_FALSE(UnregisterClassA(kRecordingClass, GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(UnregisterClassA(kRecordingClass, kOtherInstance));
+    EXPECT_EQ(class_info(kRecordingClass, GetModuleHandleA(nullptr)).lpfnWndProc, RecordingProc);
+    EXPECT_NE(RegisterClassExA(&wc), 0) << "the name is free again in the other instance";
+    // The same the other way round.
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(UnregisterClassA(kRecordingClass, GetModuleHandleA(nullptr)));
+    EXPECT_EQ(class_info(kRecordingClass, kOtherInstance).lpfnWndProc, PlainProc);
+}
+
 TEST_F(ClassTest, GetClassNameTruncatesAndFailsOnBadWindows) {
     HWND hwnd = plain();
     char buffer[5] = {};
